The tests for 2x pictures leave parts of the documented behaviour of CheckDoubleSize and DoubleImage unpinned. A check that ignored green and red, or that accepted a full colour table for a 16-colour picture, would pass them. Refusals are tried only on an output that is already empty, and a picture that is too tall is not tried. Please cover these cases, siblings one pixel off in either direction, the largest sides that still double, short colour tables at both depths, and an output that already holds a picture. Keep the present checks at least as strict.

CheckDoubleSize and DoubleImage have a short contract. A sibling must be exactly twice as wide and as high, of the same depth and, at 8 bits, with the same colour table. A doubled picture keeps its colour table, and a refusal leaves the output empty. The present tests touch each of these points, but several with a single input that a wrong implementation could also satisfy. I want inputs that tell the right behaviour from the likely mistakes, and I have no reason to touch the functions themselves.

The colour comparison is the clearest example. The present test changes one byte, at 54 + 4 * 255, which is the blue of the last entry. Green and red follow at the next two offsets and are not varied. An implementation that compared only blue would return kColorTable for that input and kNone for the reserved-byte case, so it would pass. Running the same XOR with 1 for channels 0, 1 and 2 closes this gap. For channel 1 the changed byte is at 54 + 1020 + 1, that is 1075, and the expected result is still kColorTable.

The count of colours has a similar weakness. Today a full picture of 256 entries meets a sibling with 16, and not the reverse. In the test bitmaps entry i always has the colour TestColor(i), so a 16-entry picture and a 256-entry sibling agree in their first 16 entries. A loop bounded by the picture's own count would find no difference and would accept the sibling. The contract names the count as well as the colours, so this pair must give kColorTable. I also want two 16-entry tables to give kNone, so that a short table is not itself a fault.

The size cases for the 5 x 3 picture are 10 x 7, 9 x 6 and 5 x 3. They cover a height one too large and a width one too small, but not the opposite errors. A check that refused only widths below the double and heights above it would satisfy all three. Siblings of 10 x 5 and 11 x 6 complete the set, and both must give kSize because the match has to be exact.

The depth fault is likewise tried in one direction, with a 24-bit sibling for an 8-bit picture. I add the reverse, a 24-bit 5 x 3 picture with an 8-bit 10 x 6 sibling. The dimensions match exactly, so size cannot be the complaint. The colour table is a condition for 8 bits only, and here the picture has 24, so kDepth is the answer that follows from the contract.

For DoubleImage, the existing loop already has the right shape: it compares every doubled pixel with source pixel (x / 2, y / 2). I prefer feeding it more pictures to writing a second pixel comparison elsewhere. The new inputs are 16-entry versions of the two present pictures, a 1 x 1 picture, and one picture at the longest side in each direction. A 16-entry table moves the pixel rows within the packed DIB, from offset 40 + 1024 to 40 + 64 at 8 bits, so an offset fixed for 256 colours would show up here.

The comment in that loop says that passing the sibling check means the colour table is kept. That holds at 8 bits, but the contract applies the table condition to 8-bit pictures only, so at 24 bits kNone says nothing about the table. The loader keeps a table that a 24-bit file declares, and DoubleImage promises to keep it too. I therefore compare colorCount() and each four-byte entry directly, and narrow the comment to what the sibling check really proves. The count is an ASSERT, because walking the entries of a shorter table would read beyond it.

The loop also declares a fresh output for every picture. A DoubleImage that worked only on an empty output would pass. Moving doubled outside the loop makes each call replace the previous result, which differs in size, and in some steps also in depth or table. The size, table and pixel checks then catch anything left over. This costs no extra test, and the first iteration still starts with an empty output.

The refusal test has the same blind spot in a more important form. doubled is empty when it is declared and is still empty after the first refusal, so EXPECT_TRUE(doubled.empty()) holds even if DoubleImage returns false without touching its output. I keep that first case and then fill doubled with a 5 x 3 picture through CopyFrom before each further refusal. If the function merely returned false, doubled would still hold 5 x 3 pixels and the check would fail. CopyFrom suits this better than DoubleImage, because the preparation then does not rely on the function under test.

The limit needs both sides and both directions. kMaxDibSide is 16384, so a side of 8192 doubles to exactly 16384 and should be accepted, while 8193 doubles to 16386 and must be refused. The present test tries only a width of 8193. Its comment calls this one column past the limit, but it is two, so I correct that. Trying 1 x 8193 as well catches a bound that was written for width alone. These pictures are one pixel thick, so even with a pixel-by-pixel comparison they stay small.

One trap remains in the refusals. Load records a failed load with EXPECT and carries on with an empty image, which DoubleImage would then refuse for being empty. The test would already be failing, but the refusal would say nothing about size. An ASSERT_FALSE on tooLarge.empty() stops there and keeps the cause clear.

Two small choices serve readability. Setting tableEntries and clrUsed to 16 is now needed for several pictures, so it becomes a helper that takes a TestBmp and returns it changed. It must set both, because a clrUsed of 0 means 256 colours at 8 bits. With seven pictures in one loop, a bare failure would not say which one broke, so a SCOPED_TRACE gives depth, size and number of table entries, and the refusal loop gets one with the size.

@@ -24,6 +24,13 @@
     return image;
 }
 
+// The picture with a colour table of 16 entries.
+TestBmp With16Colours(TestBmp bmp) {
+    bmp.tableEntries = 16;
+    bmp.clrUsed = 16;
+    return bmp;
+}
+
 // "@2x" goes before the last dot of the last path component and keeps the extension's case. Both
 // backslash and slash end a folder name. With no extension the mark is appended.
 TEST(DoubleSizePath, PutsTheMarkBeforeTheFileNamesExtension) {
@@ -43,26 +50,35 @@
     EXPECT_EQ(CheckDoubleSize(picture, Load(Bmp8(10, 6))), DoubleSizeFault::kNone);
     EXPECT_EQ(CheckDoubleSize(picture, Load(Bmp8(10, 7))), DoubleSizeFault::kSize);
     EXPECT_EQ(CheckDoubleSize(picture, Load(Bmp8(9, 6))), DoubleSizeFault::kSize);
+    EXPECT_EQ(CheckDoubleSize(picture, Load(Bmp8(10, 5))), DoubleSizeFault::kSize);
+    EXPECT_EQ(CheckDoubleSize(picture, Load(Bmp8(11, 6))), DoubleSizeFault::kSize);
     // The same size as the picture is a size fault too.
     EXPECT_EQ(CheckDoubleSize(picture, Load(Bmp8(5, 3))), DoubleSizeFault::kSize);
     // The size matches, but a 24-bit sibling of an 8-bit picture is a depth fault.
     EXPECT_EQ(CheckDoubleSize(picture, Load(Bmp24(10, 6))), DoubleSizeFault::kDepth);
+    // So is an 8-bit sibling of a 24-bit picture.
+    EXPECT_EQ(CheckDoubleSize(Load(Bmp24(5, 3)), Load(Bmp8(10, 6))), DoubleSizeFault::kDepth);
     // A 16-entry colour table against the picture's full one is a colour-table fault, even at the
     // right size and depth.
-    TestBmp fewer = Bmp8(10, 6);
-    fewer.tableEntries = 16;
-    fewer.clrUsed = 16;
-    EXPECT_EQ(CheckDoubleSize(picture, Load(fewer)), DoubleSizeFault::kColorTable);
-    // One colour changed in the last entry.
+    EXPECT_EQ(CheckDoubleSize(picture, Load(With16Colours(Bmp8(10, 6)))),
+              DoubleSizeFault::kColorTable);
+    // The other way round the first 16 entries agree, but the counts still differ.
+    const DibImage fewer = Load(With16Colours(Bmp8(5, 3)));
+    EXPECT_EQ(CheckDoubleSize(fewer, Load(Bmp8(10, 6))), DoubleSizeFault::kColorTable);
+    EXPECT_EQ(CheckDoubleSize(fewer, Load(With16Colours(Bmp8(10, 6)))), DoubleSizeFault::kNone);
+    // Blue, green or red changed in the last entry.
+    DibImage recoloured;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> changed = Bmp8(10, 6).Bytes();
+        // XOR with 1 changes that byte by the smallest amount, so even a one-step difference is
+        // caught.
+        changed[54 + 4 * 255 + channel] ^= 1;
+        ASSERT_TRUE(recoloured.LoadBytes(changed.data(), changed.size()));
+        EXPECT_EQ(CheckDoubleSize(picture, recoloured), DoubleSizeFault::kColorTable)
+            << "channel " << channel;
+    }
+    // Only blue, green and red count.
     std::vector<uint8_t> bytes = Bmp8(10, 6).Bytes();
-    // XOR with 1 changes that byte by the smallest amount, so even a one-step difference is
-    // caught.
-    bytes[54 + 4 * 255] ^= 1;
-    DibImage recoloured;
-    ASSERT_TRUE(recoloured.LoadBytes(bytes.data(), bytes.size()));
-    EXPECT_EQ(CheckDoubleSize(picture, recoloured), DoubleSizeFault::kColorTable);
-    // Only blue, green and red count.
-    bytes = Bmp8(10, 6).Bytes();
     // The byte at offset 3 of an entry is the one the comparison leaves out.
     bytes[54 + 4 * 7 + 3] = 0x55;
     ASSERT_TRUE(recoloured.LoadBytes(bytes.data(), bytes.size()));
@@ -71,16 +87,27 @@
     EXPECT_EQ(CheckDoubleSize(Load(Bmp24(3, 2)), Load(Bmp24(6, 4))), DoubleSizeFault::kNone);
 }
 
-// A byte-odd width (7 pixels at 24 bits) is tried next to an 8-bit one.
+// A byte-odd width (7 pixels at 24 bits) is tried next to an 8-bit one, both also with a short
+// colour table; then the smallest picture and the longest sides that can be doubled.
 TEST(DoubleImage, EveryPixelBecomesATwoByTwoBlockOfItsValue) {
-    for (const TestBmp& bmp : {Bmp8(5, 3), Bmp24(7, 2)}) {
+    // One output for all of them: each doubling has to replace the picture before it.
+    DibImage doubled;
+    for (const TestBmp& bmp :
+         {Bmp8(5, 3), Bmp24(7, 2), With16Colours(Bmp8(5, 3)), With16Colours(Bmp24(7, 2)),
+          Bmp8(1, 1), Bmp8(kMaxDibSide / 2, 1), Bmp8(1, kMaxDibSide / 2)}) {
+        SCOPED_TRACE(testing::Message() << bmp.bitCount << " bits, " << bmp.width << " x "
+                                        << bmp.height << ", table of " << bmp.tableEntries);
         const DibImage source = Load(bmp);
-        DibImage doubled;
         ASSERT_TRUE(DoubleImage(source, doubled));
         ASSERT_EQ(doubled.width(), 2 * bmp.width);
         ASSERT_EQ(doubled.height(), 2 * bmp.height);
-        // The doubled image passes the sibling check, so it keeps its depth and colour table.
+        // The doubled image passes the sibling check, so it keeps its depth and, at 8 bits, its
+        // colour table. The table of a 24-bit picture has to be compared here.
         EXPECT_EQ(CheckDoubleSize(source, doubled), DoubleSizeFault::kNone);
+        ASSERT_EQ(doubled.colorCount(), source.colorCount());
+        for (uint32_t i = 0; i < source.colorCount(); ++i) {
+            EXPECT_EQ(std::memcmp(doubled.color(i), source.color(i), 4), 0) << "colour " << i;
+        }
         const size_t bytes = size_t(source.bytesPerPixel());
         for (int y = 0; y < doubled.height(); ++y) {
             for (int x = 0; x < doubled.width(); ++x) {
@@ -98,12 +125,21 @@
     // An empty source is refused, and the output stays empty.
     EXPECT_FALSE(DoubleImage(DibImage(), doubled));
     EXPECT_TRUE(doubled.empty());
-    // Doubled, this width would be one column past kMaxDibSide / 2 * 2, so it is refused before
-    // any pixels are written.
-    TestBmp wide = Bmp8(kMaxDibSide / 2 + 1, 1);
-    const DibImage tooWide = Load(wide);
-    EXPECT_FALSE(DoubleImage(tooWide, doubled));
+    // An output that holds a picture is emptied by the refusal.
+    const DibImage held = Load(Bmp8(5, 3));
+    ASSERT_TRUE(doubled.CopyFrom(held));
+    EXPECT_FALSE(DoubleImage(DibImage(), doubled));
     EXPECT_TRUE(doubled.empty());
+    // One pixel past half of kMaxDibSide doubles to two past kMaxDibSide, across or down.
+    for (const TestBmp& bmp : {Bmp8(kMaxDibSide / 2 + 1, 1), Bmp8(1, kMaxDibSide / 2 + 1)}) {
+        SCOPED_TRACE(testing::Message() << bmp.width << " x " << bmp.height);
+        const DibImage tooLarge = Load(bmp);
+        // Had the load failed, the image would be refused for being empty.
+        ASSERT_FALSE(tooLarge.empty());
+        ASSERT_TRUE(doubled.CopyFrom(held));
+        EXPECT_FALSE(DoubleImage(tooLarge, doubled));
+        EXPECT_TRUE(doubled.empty());
+    }
 }
 
 }  // namespace
